A state file with several mistakes is reported one mistake at a time: decoding stops at the first wrong type, unknown key or refused setting. Someone who edits the file by hand has to mend, restart and read again for each one. One decode of well-formed JSON should report the mistakes together, with their number, in file order, each with the place it names today. List ten at most and count the rest, so that a badly broken file gives a readable message. A file with a single mistake must keep its present error, and whatever is wrong inside the status record may count as one mistake.

The decoder walks the members of the top-level object and returns `Fail(...)` from inside the loop as soon as a value does not fit. The same happens one level down in the loops over `settings` and `queue`, and again in `DecodeFixes`, where each helper hands back a `Result` that the caller immediately turns into another early return. The messages themselves are good, because they name the place, as in `queue[1].version: want a text`. The trouble is that the first one hides the others.

Take the text `{"enabled": "yes", "machine-id": 7, "queue": [{"version": 1, "fixes": {}}], "colour": 1}`. The present code meets `enabled` first, sees a string instead of a bool and returns `enabled: want true or false`. The wrong `machine-id`, the wrong `version`, the wrong `fixes` and the unknown `colour` stay hidden. With one correction per attempt, the user needs five failed attempts before the file loads.

Nothing in the format forces this. Once the JSON has parsed, the members are independent of each other: a wrong `enabled` says nothing about whether `queue` is well typed. So the decoder can note a problem, leave that field at its default and go on to the next member. The half-filled `Machine` never leaves the function, because any recorded problem makes the decode fail at the end.

I collect the errors in a small class, `Problems`, local to the anonymous namespace. It has `Add`, `empty` and `Joined`. The readers take it by reference next to the field they fill, so a reader has nothing to return and the caller has nothing to check. The alternative is to keep `Result<std::string>` and `Result<status::Slice>` and add each error to a list at the call site. That keeps the three-line pattern of call, test and move at every field, and it works badly for fixes: a `Result` carries one error, while a list of fixes can hold many.

A `Result` from the fixes reader would therefore have to join its own errors into one, and the outer decoder would join that again, which gives nested counts that are hard to read. Passing one collector down through all levels gives a single flat list in the order in which the mistakes stand in the file.

For a file with exactly one mistake I want no visible change at all. `Joined` returns that error itself when only one was added, so both its text and its wrapped cause survive. The cause matters for settings, where the error comes from `Settings::Set` and is wrapped with `Wrapf`. `{"enabled": "yes"}` gives `enabled: want true or false` under the present lines and under the new ones.

For several mistakes the message starts with their number and joins the texts with a semicolon. The example above becomes `5 problems: enabled: want true or false; machine-id: want a text; queue[0].version: want a text; queue[0].fixes: want a list of fixes; unknown key "colour"`. I keep it on one line, because `LoadState` probably puts the decode error into a longer message that ends up as one line on the terminal. The joined error wraps the first problem, so a test by `Is` or `As` still finds what it would have found when decoding stopped there.

The list needs a bound. A queue of a thousand entries that all use a number for `version` would otherwise produce a thousand clauses. `Problems` stores the first ten errors and only counts the later ones, so neither its memory nor the message grows with the number of mistakes. Twelve mistakes give `12 problems:`, ten texts and `; and 2 more`. The number at the front is always the full one.

The early returns before the loop stay. A text that does not parse has no members to look at, and a document that is not an object has no keys, so in those cases there is nothing further to gather.

The status record is the one part I treat as a whole. It goes through `status::DecodeStatus`, which reports a single error for the whole record, so a state file gets at most one problem per `status` member, with the same `status: ` prefix as today. Gathering inside the record would mean a second decoder for it here, which would be wrong, because the point of the call is to read the record exactly as the client does. What does improve is that a bad record no longer hides a mistake in a key after it, nor does an earlier mistake hide a bad record.

Continuing after an error raises a few cases that stopping never had. A queue entry that is not an object is reported once, as `queue[0]: want an object`, and the loop must skip its members, since calling `GetObject` on a number would trip an assertion in rapidjson. The same holds for an entry of `fixes`, and for `settings` when it is not an object. Each reader therefore checks the type first and leaves before it touches the contents. Indexes are taken from the position in the JSON array, so a skipped entry does not shift the names of those after it.

Since the branches change anyway, I move the bodies for `settings`, `queue`, `refresh-delay-ms` and `status` into functions of their own. The loop in `DecodeState` then reads as a table from key to field. The nested queue loop is the main gain: it currently has its own key dispatch inside the outer key dispatch. The conditions and the wanted-type texts move over unchanged, including the delay bounds of 0 and 86'400'000 milliseconds and the reading of a null `fixes` as an unset list.

A few lines repeat the construction of a `std::string` from `GetString` and `GetStringLength`, for keys as well as values. I give that a helper, `Text`, which keeps the explicit length, so a NUL inside a key or value is preserved as before. For valid files the decoded `Machine` is the same, so a round trip through `EncodeState` is unaffected.

Tests should pin the five-mistake example with its exact text, a single mistake with its unprefixed text, and a queue with more than ten bad entries to check both the total and the count at the end. Exactly ten mistakes should list all ten without `more`. I would add one case with a bad `status` followed by an unknown key, and one where two settings are refused, checking that both appear in the order in which they are written. The existing cases for refused files probably hold one mistake each; any that holds two would now see the longer message, and that has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -72,39 +73,174 @@
   return Errorf("{}: want {}", where, want);
 }
 
-Result<std::string> GetString(const Value& v, std::string_view where) {
-  if (!v.IsString()) return Fail(TypeError(where, "a text"));
-  return std::string(v.GetString(), v.GetStringLength());
-}
-
-Result<status::Slice> DecodeFixes(const Value& v, std::string_view where) {
-  if (v.IsNull()) return status::Slice();
-  if (!v.IsArray()) return Fail(TypeError(where, "a list of fixes"));
+// What is wrong with a state file, gathered over the whole of it so that one reading names what
+// has to be mended. Problems keep the order in which they stand in the file.
+class Problems {
+ public:
+  void Add(Error err) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(err));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // A lone problem as it was added. Several become one error that counts them all, lists the
+  // first kMaxListed and wraps the very first.
+  Error Joined() const {
+    if (listed_.empty()) return Error();
+    if (listed_.size() == 1) return listed_.front();
+    std::string text = fmt::format("{} problems: ", listed_.size() + unlisted_);
+    for (size_t i = 0; i < listed_.size(); i++) {
+      if (i > 0) text += "; ";
+      text += listed_[i].message();
+    }
+    if (unlisted_ > 0) text += fmt::format("; and {} more", unlisted_);
+    return Error(std::move(text), listed_.front());
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<Error> listed_;
+  size_t unlisted_ = 0;  // problems after the listed ones, only counted
+};
+
+// The text of a JSON string, a key or a value.
+std::string Text(const Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// The readers below each take one value of the file to its field. A value that does not fit is
+// added to problems and leaves the field as it was; reading goes on after it.
+
+void ReadString(const Value& v, std::string_view where, std::string& to, Problems& problems) {
+  if (!v.IsString()) {
+    problems.Add(TypeError(where, "a text"));
+    return;
+  }
+  to = Text(v);
+}
+
+void ReadBool(const Value& v, std::string_view where, bool& to, Problems& problems) {
+  if (!v.IsBool()) {
+    problems.Add(TypeError(where, "true or false"));
+    return;
+  }
+  to = v.GetBool();
+}
+
+void ReadFixes(const Value& v, std::string_view where, status::Slice& to, Problems& problems) {
+  if (v.IsNull()) {
+    to.reset();
+    return;
+  }
+  if (!v.IsArray()) {
+    problems.Add(TypeError(where, "a list of fixes"));
+    return;
+  }
   std::vector<status::CVE> fixes;
   for (rapidjson::SizeType i = 0; i < v.Size(); i++) {
     std::string at = fmt::format("{}[{}]", where, i);
-    if (!v[i].IsObject()) return Fail(TypeError(at, "an object"));
+    if (!v[i].IsObject()) {
+      problems.Add(TypeError(at, "an object"));
+      continue;
+    }
     status::CVE cve;
     for (const auto& m : v[i].GetObject()) {
-      std::string key(m.name.GetString(), m.name.GetStringLength());
+      std::string key = Text(m.name);
       std::string field = at + "." + key;
-      if (key == "Patched") {
-        if (!m.value.IsBool()) return Fail(TypeError(field, "true or false"));
-        cve.Patched = m.value.GetBool();
-        continue;
+      if (key == "Name") {
+        ReadString(m.value, field, cve.Name, problems);
+      } else if (key == "Description") {
+        ReadString(m.value, field, cve.Description, problems);
+      } else if (key == "Bug") {
+        ReadString(m.value, field, cve.Bug, problems);
+      } else if (key == "Patched") {
+        ReadBool(m.value, field, cve.Patched, problems);
+      } else {
+        problems.Add(Errorf("{}: unknown key", field));
       }
-      std::string* target = key == "Name"          ? &cve.Name
-                            : key == "Description" ? &cve.Description
-                            : key == "Bug"         ? &cve.Bug
-                                                   : nullptr;
-      if (target == nullptr) return Fail(Errorf("{}: unknown key", field));
-      auto s = GetString(m.value, field);
-      if (!s) return Fail(s.error());
-      *target = std::move(*s);
     }
     fixes.push_back(std::move(cve));
   }
-  return status::Slice(std::move(fixes));
+  to = std::move(fixes);
+}
+
+void ReadSettings(const Value& v, std::string_view where, Settings& to, Problems& problems) {
+  if (!v.IsObject()) {
+    problems.Add(TypeError(where, "an object"));
+    return;
+  }
+  for (const auto& m : v.GetObject()) {
+    std::string name = Text(m.name);
+    if (!m.value.IsString()) {
+      problems.Add(TypeError(fmt::format("{}.{}", where, name), "a text"));
+      continue;
+    }
+    if (Error err = to.Set(name, Text(m.value))) {
+      problems.Add(Wrapf(err, "{}: {}", where, err.message()));
+    }
+  }
+}
+
+void ReadQueuedPatch(const Value& v, std::string_view where, QueuedPatch& to, Problems& problems) {
+  if (!v.IsObject()) {
+    problems.Add(TypeError(where, "an object"));
+    return;
+  }
+  for (const auto& m : v.GetObject()) {
+    std::string key = Text(m.name);
+    std::string field = fmt::format("{}.{}", where, key);
+    if (key == "version") {
+      ReadString(m.value, field, to.Version, problems);
+    } else if (key == "patch-state") {
+      ReadString(m.value, field, to.PatchState, problems);
+    } else if (key == "fixes") {
+      ReadFixes(m.value, field, to.Fixes, problems);
+    } else {
+      problems.Add(Errorf("{}: unknown key", field));
+    }
+  }
+}
+
+void ReadQueue(const Value& v, std::string_view where, std::deque<QueuedPatch>& to,
+               Problems& problems) {
+  if (!v.IsArray()) {
+    problems.Add(TypeError(where, "a list"));
+    return;
+  }
+  for (rapidjson::SizeType i = 0; i < v.Size(); i++) {
+    QueuedPatch patch;
+    ReadQueuedPatch(v[i], fmt::format("{}[{}]", where, i), patch, problems);
+    to.push_back(std::move(patch));
+  }
+}
+
+void ReadRefreshDelay(const Value& v, std::string_view where, std::chrono::milliseconds& to,
+                      Problems& problems) {
+  if (!v.IsInt64() || v.GetInt64() < 0 || v.GetInt64() > 86'400'000) {
+    problems.Add(TypeError(where, "a whole number of milliseconds up to a day"));
+    return;
+  }
+  to = std::chrono::milliseconds(v.GetInt64());
+}
+
+// The record is read by the status reader, which stops at its first error: one problem at most.
+void ReadStatus(const Value& v, std::string_view where, status::Status& to, Problems& problems) {
+  if (!v.IsObject()) {
+    problems.Add(TypeError(where, "an object"));
+    return;
+  }
+  rapidjson::StringBuffer buf;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  v.Accept(w);
+  auto st = status::DecodeStatus(std::string_view(buf.GetString(), buf.GetSize()));
+  if (!st) {
+    problems.Add(Wrapf(st.error(), "{}: {}", where, st.error().message()));
+    return;
+  }
+  to = std::move(*st);
 }
 
 Value Str(std::string_view s, rapidjson::Document::AllocatorType& a) {
@@ -242,69 +378,29 @@
   }
   if (!doc.IsObject()) return Fail(Errorf("want a JSON object"));
   Machine m;
+  Problems problems;
   for (const auto& member : doc.GetObject()) {
-    std::string key(member.name.GetString(), member.name.GetStringLength());
+    std::string key = Text(member.name);
     const Value& v = member.value;
     if (key == "enabled") {
-      if (!v.IsBool()) return Fail(TypeError(key, "true or false"));
-      m.enabled = v.GetBool();
+      ReadBool(v, key, m.enabled, problems);
     } else if (key == "machine-id" || key == "machine-token") {
-      auto s = GetString(v, key);
-      if (!s) return Fail(s.error());
-      (key == "machine-id" ? m.machineId : m.machineToken) = std::move(*s);
+      ReadString(v, key, key == "machine-id" ? m.machineId : m.machineToken, problems);
     } else if (key == "settings") {
-      if (!v.IsObject()) return Fail(TypeError(key, "an object"));
-      for (const auto& sm : v.GetObject()) {
-        std::string name(sm.name.GetString(), sm.name.GetStringLength());
-        auto value = GetString(sm.value, "settings." + name);
-        if (!value) return Fail(value.error());
-        if (Error err = m.settings.Set(name, std::move(*value))) {
-          return Fail(Wrapf(err, "settings: {}", err.message()));
-        }
-      }
+      ReadSettings(v, key, m.settings, problems);
     } else if (key == "queue") {
-      if (!v.IsArray()) return Fail(TypeError(key, "a list"));
-      for (rapidjson::SizeType i = 0; i < v.Size(); i++) {
-        std::string at = fmt::format("queue[{}]", i);
-        if (!v[i].IsObject()) return Fail(TypeError(at, "an object"));
-        QueuedPatch p;
-        for (const auto& pm : v[i].GetObject()) {
-          std::string pkey(pm.name.GetString(), pm.name.GetStringLength());
-          std::string field = at + "." + pkey;
-          if (pkey == "fixes") {
-            auto fixes = DecodeFixes(pm.value, field);
-            if (!fixes) return Fail(fixes.error());
-            p.Fixes = std::move(*fixes);
-          } else if (pkey == "version" || pkey == "patch-state") {
-            auto s = GetString(pm.value, field);
-            if (!s) return Fail(s.error());
-            (pkey == "version" ? p.Version : p.PatchState) = std::move(*s);
-          } else {
-            return Fail(Errorf("{}: unknown key", field));
-          }
-        }
-        m.queue.push_back(std::move(p));
-      }
+      ReadQueue(v, key, m.queue, problems);
     } else if (key == "refresh-delay-ms") {
-      if (!v.IsInt64() || v.GetInt64() < 0 || v.GetInt64() > 86'400'000) {
-        return Fail(TypeError(key, "a whole number of milliseconds up to a day"));
-      }
-      m.refreshDelay = std::chrono::milliseconds(v.GetInt64());
+      ReadRefreshDelay(v, key, m.refreshDelay, problems);
     } else if (key == "never-answers") {
-      if (!v.IsBool()) return Fail(TypeError(key, "true or false"));
-      m.neverAnswers = v.GetBool();
+      ReadBool(v, key, m.neverAnswers, problems);
     } else if (key == "status") {
-      if (!v.IsObject()) return Fail(TypeError(key, "an object"));
-      rapidjson::StringBuffer buf;
-      rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-      v.Accept(w);
-      auto st = status::DecodeStatus(std::string_view(buf.GetString(), buf.GetSize()));
-      if (!st) return Fail(Wrapf(st.error(), "status: {}", st.error().message()));
-      m.status = std::move(*st);
+      ReadStatus(v, key, m.status, problems);
     } else {
-      return Fail(Errorf("unknown key {}", Quote(key)));
-    }
-  }
+      problems.Add(Errorf("unknown key {}", Quote(key)));
+    }
+  }
+  if (!problems.empty()) return Fail(problems.Joined());
   // The identity lives in its own fields; the record's copies are filled in when served.
   m.status.MachineId.clear();
   m.status.MachineToken.clear();
